The small reader always recognises an image as one uniform block of text, the program's `--psm 6`. A caller with a single line, a lone word or scattered labels cannot say so, although the engine has modes for these layouts.

Let `Small.read` take an optional `psm` keyword, numbered as in the program and applied to the whole image or to each detection's crop. Modes 3 to 11 and 13 are accepted. Reading an image in any other mode raises a `ValueError` that says which ones are. Calls that leave `psm` out keep reading in mode 6.

The page segmentation mode is fixed when an engine is loaded. `load` passes the new engine through `ready`, which calls `SetPageSegMode(tesseract::PSM_SINGLE_BLOCK)`, and `recognise` then gives the engine an image and asks for text without mentioning a mode. Neither `read` nor `__read` has a parameter for it, so each read runs as `--psm 6`. That is a fair default for paragraphs, but a poor description of a one-line crop or of labels scattered over a picture.

Adding an argument to `ready` would not be enough. An engine goes back to its pool after a read, and the next read in the same language may borrow it without loading anything. If the mode were set only at load time, a read in mode 7 could leave its mode behind for another caller who expects 6. Making the mode part of what the pool matches on would avoid that, but it would load the same language models again for each mode, when changing the mode is only a setting on a loaded engine.

I therefore set the mode in `recognise`, before `SetImage`, on every read. The engine is lent to one read at a time, so no other read can change the mode between that call and the recognition. `ready` then has nothing left to do, because its only work is setting a mode that the read would overwrite. I remove it, and `load` moves the engine straight into place.

Not every number the program accepts makes sense here. Modes 0 and 2 do not recognise text. Modes 1 and 12 add orientation and script detection, for which the engine loads the `osd` model on its own during recognition. That load would bypass the arrangement in this file for loading engines and capturing their complaints. I refuse these four, along with negative numbers and anything above 13. This leaves 3 to 11 and 13, and the error message names exactly those. The check sits in `__read`, after the two language checks and before the engines are fetched, so a refused mode costs no image conversion and no engine. A bad language is still reported first when both arguments are wrong.

In `read`, the new parameter goes last with a default of 6, so existing positional calls keep their meaning. `read` looks up `__read` by name at each call, so a test may well put a function there that takes only the image and the language. For that reason I pass `psm` on only when it differs from the default. The comment at the top of the file promises the same text as `--psm 6`, and it has to speak of the chosen mode instead.

As an example, take `read(line, psm=7)` on a crop of one line. At present the binding rejects the unknown keyword with a `TypeError`. With the parameter in place, `reads_text(7)` is true, `recognise` sets `PSM_SINGLE_LINE`, and the crop is read as one line. With `psm=12`, `reads_text` is false and the caller gets a `ValueError` reading "the page segmentation mode 12 gives no text here: use 3 to 11, or 13". `read(line)` sends no mode to `__read`, whose own default is 6, so the engine is set to `PSM_SINGLE_BLOCK` as it is now.

With `detections`, one mode serves all the crops of the call, since the function handed to `read_contract` captures it. The mode is checked when an image is actually read, as the language already is. A call that selects no detection therefore probably returns without complaining about a bad mode.

Tests should pin down the boundaries: 2, 12 and 14 are refused, while 3, 11 and 13 are accepted. The most useful test reads the same image with one reader in mode 6, then in mode 7, then in mode 6 again, and expects the third read to match what the program prints with `--psm 6`. That would catch a mode leaking through a reused engine. Another should replace `__read` with a function of image and language only, and check that a plain `read` still works.

@@ -4,7 +4,8 @@
 // reading many crops costs one recognition each and no child process; a
 // reader shared by threads lends each concurrent read an engine of its own
 // (engine_pool.hpp). The text equals what the `tesseract` program prints for
-// the same image with "-l <language> --psm 6": the same image reaches the
+// the same image with "-l <language> --psm <mode>", the mode being 6 unless
+// the read asks for another: the same image reaches the
 // engine (the array's pixels, or the file the program would have decoded),
 // in the same page segmentation mode, and the text of a single page carries
 // no page separator.
@@ -412,9 +413,16 @@
     return api.Init(nullptr, language.c_str(), tesseract::OEM_DEFAULT);
 }
 
-std::unique_ptr<tesseract::TessBaseAPI> ready(std::unique_ptr<tesseract::TessBaseAPI> api) {
-    api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-    return api;
+// The page segmentation mode of a read that asks for none; modes are numbered
+// as the program's --psm option numbers them.
+constexpr int default_psm = tesseract::PSM_SINGLE_BLOCK;
+
+// Whether a read in mode `psm` gives text with the models of its language
+// alone. Modes 0 and 2 recognise no text; 1 and 12 also want the "osd" model,
+// which the engine would load by itself in the middle of a recognition.
+bool reads_text(int psm) {
+    return psm >= tesseract::PSM_AUTO && psm <= tesseract::PSM_RAW_LINE &&
+           psm != tesseract::PSM_SPARSE_TEXT_OSD;
 }
 
 // How the engines of a language load. Tesseract says why a language fails
@@ -551,14 +559,17 @@
         }
         policy.tried(language, true);
     }
-    engine.api = ready(std::move(api));
+    engine.api = std::move(api);
     engine.language = language;
 }
 
-// The text of `prepared`, or nothing when recognition failed. Runs without
-// the GIL.
-std::optional<std::string> recognise(tesseract::TessBaseAPI &api, const EngineImage &prepared) {
+// The text of `prepared` read in mode `psm`, or nothing when recognition
+// failed. An engine keeps the mode of its last read, perhaps another
+// caller's, so every read sets its own. Runs without the GIL.
+std::optional<std::string> recognise(tesseract::TessBaseAPI &api, const EngineImage &prepared,
+                                     int psm) {
     SerialRegions serial;
+    api.SetPageSegMode(static_cast<tesseract::PageSegMode>(psm));
     if (prepared.pix) {
         api.SetImage(prepared.pix.get());
     } else {
@@ -578,7 +589,7 @@
 public:
     TesseractEngines() : pool_(zrt::usable_cpus()) {}
 
-    std::string read(py::handle image, const std::string &language) {
+    std::string read(py::handle image, const std::string &language, int psm) {
         EngineImage prepared = prepare_image(image);
         EnginePool::Lease engine =
             zrt::without_gil([&] { return pool_.take(language); });
@@ -586,7 +597,7 @@
             load(*engine, language, loads_);
         }
         std::optional<std::string> text =
-            zrt::without_gil([&] { return recognise(*engine->api, prepared); });
+            zrt::without_gil([&] { return recognise(*engine->api, prepared, psm); });
         if (!text) {
             // The engine gives no text only when recognition failed; an
             // empty page reads as "".
@@ -637,16 +648,22 @@
     cls.def(
         "read",
         [](py::object self, py::object image, py::object language, py::object detections,
-           py::object classes) {
+           py::object classes, int psm) {
             py::object read_one = zrt::private_attr(self, reader_class, "__read");
             return read_contract(image, detections, classes, [&](py::handle one) {
-                return read_one(one, "language"_a = language);
+                // The default mode goes unsaid: whatever stands in for
+                // `__read` need only know the image and the language.
+                if (psm == default_psm) {
+                    return read_one(one, "language"_a = language);
+                }
+                return read_one(one, "language"_a = language, "psm"_a = psm);
             });
         },
-        "image"_a, "language"_a = "eng", "detections"_a = py::none(), "classes"_a = py::none());
+        "image"_a, "language"_a = "eng", "detections"_a = py::none(), "classes"_a = py::none(),
+        "psm"_a = default_psm);
     cls.def_private(
         "__read",
-        [](py::object self, py::object image, py::object language) {
+        [](py::object self, py::object image, py::object language, int psm) {
             std::string code = c_string_argument(py::str(language), "the language", false);
             if (code.empty()) {
                 zrt::raise_new(PyExc_ValueError,
@@ -658,12 +675,17 @@
                                                      "' only leaves languages out (\"~\"): "
                                                      "name at least one to load");
             }
+            if (!reads_text(psm)) {
+                zrt::raise_new(PyExc_ValueError, "the page segmentation mode " +
+                                                     std::to_string(psm) +
+                                                     " gives no text here: use 3 to 11, or 13");
+            }
             // Held for the whole read: another thread may drop the
             // reader's reference while an engine works without the GIL.
             py::object engines = zrt::private_attr(self, reader_class, "__engines");
-            return py::str(engines.cast<TesseractEngines &>().read(image, code));
+            return py::str(engines.cast<TesseractEngines &>().read(image, code, psm));
         },
-        "image"_a, "language"_a = "eng");
+        "image"_a, "language"_a = "eng", "psm"_a = default_psm);
 }
 
 } // namespace zimra_ocr
